Stray blanks in a special zone value can change its prices. A blank before the day mask can move the mask's digits to the wrong weekdays, and a blank left at the end of the value adds an extra band at 00:00 with price 0. Blanks around the mask or after the last band should have no effect and not be reported as problems.

The mask goes into NormalizeDayMask exactly as it stands between the semicolons, and that function keeps a mask of exactly nine characters unchanged. A mask written as " 12000000" has nine characters, so the blank takes Monday's place. DayDigit then gives 0 for Monday, 1 for Tuesday and 2 for Wednesday, whereas 1 for Monday and 2 for Tuesday were meant. The blank is reported as a non-digit, but the prices are still wrong. If I trim the field first, the mask becomes "12000000" and each digit is back on its own day.

The band loop has a similar weakness, because before the end of the value it stops only at a time field that is truly empty. In "0190;60;10000000;08:00;5; " the last field is a single blank, so the loop treats it as a time. ParseZoneTime gives -1, and the fallbacks make it a band at 00:00 with price 0. Once the bands are sorted, this band comes first, so the mask digit 1 picks it for the whole of Monday instead of the 08:00 band with price 5. With the new condition the loop stops before that field, and only the 08:00 band remains.

The obvious fix is to trim the time field in the loop condition, but that would lose data silently. In "; ;5;18:00;3" the blank time still has a price and another band behind it, and ending there would drop both without a problem being reported. I therefore end the list at a blank field only when the rest of the value is blank too. Otherwise the blank time keeps its fallback and its report. A truly empty time field still ends the bands, whatever follows it.

NormalizeDayMask itself stays as it is, since its nine-character rule is documented and trimming belongs to reading the field. A mask of blanks only now reads like an empty one, as eight zeros. Tests should pin down the mask with a blank before and after it, a value ending in a blank, and a blank time followed by a price. SameSpecialZone parses both values, so it should also find the spellings with and without these blanks equal.

@@ -159,7 +159,9 @@
 
     // A non-digit is reported once, at its first position, and stays in the mask. DayDigit then
     // reads it as 0.
-    zone.Maske = NormalizeDayMask(field(2).toString());
+    // Blanks around the mask are dropped first: a leading one would move every digit to the next
+    // day, and " 12000000" would even pass as a mask of 9 characters.
+    zone.Maske = NormalizeDayMask(field(2).trimmed().toString());
     for (qsizetype i = 0; i < zone.Maske.size(); ++i) {
         const QChar c = zone.Maske.at(i);
         if (c < u'0' || c > u'9') {
@@ -170,9 +172,19 @@
         }
     }
 
-    // Bands come in time/price pairs from field 3 on. The first empty time field ends them, and a
-    // time without a price gets price 0 and a problem.
-    for (qsizetype i = 3; i < f.size() && !f.at(i).isEmpty(); i += 2) {
+    // Whether nothing but blanks is left from field i on; also true past the end.
+    auto blankFrom = [&](qsizetype i) {
+        for (; i < f.size(); ++i)
+            if (!f.at(i).trimmed().isEmpty())
+                return false;
+        return true;
+    };
+
+    // Bands come in time/price pairs from field 3 on. The first empty time field ends them, and so
+    // does a rest of blanks, which would otherwise add a band at 00:00 with price 0. A blank time
+    // with something after it is still unreadable, and a time without a price gets price 0 and a
+    // problem.
+    for (qsizetype i = 3; !blankFrom(i) && !f.at(i).isEmpty(); i += 2) {
         TZoneBand band;
         const int start = ParseZoneTime(f.at(i));
         if (start < 0)
